The pollable exchange in the C++ layer is checked far more thinly than the range form. Its tests drive plain buffer requests and compare the voices, so SSML marks, deciphered voice, request options other than the delivery mode and failures that arrive after the start go unchecked, as do cancelling and move assignment.

Run these cases through the pollable form too, and hold it to the range's results where both forms serve the same request. Volume, speed and pitch set to zero should also be pinned for both forms. Programs with an event loop depend on the two forms agreeing.

The C++ layer offers two ways to run one exchange: the range that `tts::synthesize` returns, and `tts::pollable`, which an event loop steps. The present `drive` helper steps a pollable and returns a vector of strings, so the marks of a record are dropped before any test can look at them. Its comparison with the range is `EXPECT_EQ(drive(p), want.voices)`, which looks at voices alone.

That matters because the pollable is not a thin copy of the range. `pollable::synthesis` fills a `ttsapi_request` field by field, and it passes volume, speed and pitch through `not_given`, which turns a negative value into 0 and a 0 into 1. A slip in one of those assignments would compile and would leave the voice comparison untouched.

I first want `drive` to return a `Collected`, the structure that `collect` already fills for the range, with voices and marks for each record. The pollable has no flag for the last record, so `last` stays empty there, and the comment in `Collected` has to say so. `drive` also moves up next to `collect`, because tests ahead of the pollable section now call it.

`tts::mark` has no equality operator, so the marks cannot simply go into one `EXPECT_EQ`. I compare them in `expect_same_records`, which checks the voices, then the number of mark lists, then the three values and the name of each mark. The sizes are `ASSERT_EQ`, so a short list ends the helper before an index runs past it. Adding an operator to the public header for the sake of a test would be the wrong way round.

For the requests themselves, the options test already has a table of options with the expected header values. Writing a second table for the pollable would duplicate those numbers. Instead I send each case once more through `pollable::synthesis` to a second `FakeServer` and require the received bytes to equal those of the range. The existing checks pin the range's header to worked values, and the byte comparison carries them over to the pollable, including the fields that the table does not name.

Zero is the value where the two paths differ internally, so it deserves its own row. With volume, speed and pitch all 0, the range passes 0 to the C call. Volume 0 halves to 0, while speed and pitch rise to their floor of 50 and halve to 25. The pollable passes 1 instead: 1 halves to 0 in integer arithmetic, and a speed or pitch of 1 rises to the same floor and also arrives as 25. The present rows use either defaults, which arrive as 255, or values such as 100, 200 and 60, so none of them reaches this translation.

The encrypted test is the natural place for deciphered voice and marks together, because it already runs once as a buffer request and once as SSML. I give the same script to two servers, as the pollable comparison test does with its own pair. The first record keeps its empty mark block and the last one now carries two marks, the second with -1, 0 and `INT_MAX`. I also check that the range itself reports 2 marks on the last record in SSML and 0 in buffer mode. Without that, two empty lists would compare as equal and prove nothing.

As an example, take the SSML pass. With the present `drive`, a pollable would give back only the strings "first voice chunk" and a thousand "z" characters, whatever marks came with them. With the new one, the same exchange gives those two voices plus a list of zero marks and a list of two marks, and a stale or missing list fails under the trace for its record number.

Failures need more care, because a pollable reports them in two ways. Its factory throws when the exchange ends at once, and otherwise the code is in `result()` after the last step. A refused connection on the loopback interface could plausibly surface either way, depending on when the kernel reports it. The test therefore takes the code from whichever source supplies it and compares that with `c.want`. Where there is an exception, its text is checked as well.

The voices before the failure are compared with `c.before`, the same expectation the range must meet. If one record "a" arrives and the connection is then lost, the range yields "a" and throws from the increment. The pollable must hand out "a", then finish with the same transfer code in `result()`. At present only the first half of that is tested.

There is a small trap in the port choice. A port from `unused_port()` is free only when it is asked for, and the second `FakeServer` opens a listener of its own, which could in principle receive that very number. Reusing the range's `port` would then connect to a server that is listening. I turn the selection into a local lambda, `port_of`, and call it for each server after that server exists.

Cancelling and move assignment are the two lifetime operations that the pollable section should also cover. For `cancel()`, I step until the first record has arrived, cancel while the object is still alive, and check that the descriptor count is back where it started. Waiting for a record first makes sure the whole request has gone out, so the server must have received exactly "x" after the header. `drive` takes an optional limit on the number of records for this purpose.

For assignment, the target already holds a running exchange with one server when it receives the exchange with another. The source must lose its handle, the target must take over the source's descriptor, and the remaining records must be "2a" and "2b". The first server's `received()` returns once its connection has ended, and the descriptor count after the scope shows that neither socket leaks. I do not count descriptors in the middle, because the pollable connects without blocking and the server's accept may still be under way.

I leave one point out on purpose. The options scripts end with an empty last record, and I do not assert whether the pollable hands that out as a record, since the byte comparison does not need it. The bound of 1000 steps and the cap of 1000 ms on each `poll` stay as they are in `drive`, so a stuck exchange still ends in a failed check rather than a hang.

@@ -79,7 +79,8 @@
 
 // Every record of an exchange, with its voice as a string.
 struct Collected {
-    // Parallel vectors: index i of each describes the i-th record the range yielded.
+    // Parallel vectors: index i of each describes the i-th record the exchange yielded. Only the
+    // range fills last: a pollable has no such flag.
     std::vector<std::string> voices;
     std::vector<bool> last;
     std::vector<std::vector<tts::mark>> marks;
@@ -94,6 +95,44 @@
         c.marks.push_back(chunk.marks);
     }
     return c;
+}
+
+// Steps a pollable exchange until it is done or has handed out `limit` records.
+Collected drive(tts::pollable &ex, std::size_t limit = 1000) {
+    // At most 1000 steps, so a stuck exchange ends the test instead of hanging it.
+    Collected c;
+    for (int i = 0; i < 1000 && c.voices.size() < limit; ++i) {
+        pollfd p{ex.fd(), static_cast<short>(ex.events()), 0};
+        const int wait = ex.timeout();
+        ::poll(&p, 1, wait < 0 || wait > 1000 ? 1000 : wait);
+        // step runs whether or not poll saw an event, so timeouts inside the exchange are still
+        // handled.
+        const tts::pollable::state s = ex.step();
+        if (s == tts::pollable::state::voice) {
+            c.voices.emplace_back(ex.voice());
+            c.marks.push_back(ex.marks());
+        }
+        if (s == tts::pollable::state::done) break;
+    }
+    return c;
+}
+
+// A pollable's records against the range's: the same voices, and with each the same marks.
+void expect_same_records(const Collected &polled, const Collected &ranged) {
+    EXPECT_EQ(polled.voices, ranged.voices);
+    ASSERT_EQ(polled.marks.size(), ranged.marks.size());
+    for (std::size_t i = 0; i < ranged.marks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_EQ(polled.marks[i].size(), ranged.marks[i].size());
+        for (std::size_t j = 0; j < ranged.marks[i].size(); ++j) {
+            const tts::mark &got = polled.marks[i][j];
+            const tts::mark &want = ranged.marks[i][j];
+            EXPECT_EQ(got.value1, want.value1);
+            EXPECT_EQ(got.value2, want.value2);
+            EXPECT_EQ(got.value3, want.value3);
+            EXPECT_EQ(got.name, want.name);
+        }
+    }
 }
 
 tts::options with_delivery(int delivery) {
@@ -159,6 +198,12 @@
     tts::options speaker_dict = defaults;
     speaker_dict.speaker = 250;  // dictionary -1: the speaker's, 250 / 100
     speaker_dict.delivery = 0;
+    // Zero is a given value: volume 0 stays 0, speed and pitch rise to their floor of 50 and
+    // arrive halved as 25.
+    tts::options zeros = defaults;
+    zeros.volume = 0;
+    zeros.speed = 0;
+    zeros.pitch = 0;
     tts::options ssml = buffer;
     ssml.ssml = true;
     ssml.voice_format = 2;
@@ -167,6 +212,7 @@
         {"defaults", defaults, 1, 0, 0, 0, 255, 255, 255, 1, "0"},
         {"every field", buffer, 1, 4, 1, 7, 50, 100, 30, 1, "350"},
         {"speaker's dictionary", speaker_dict, 1, 0, 0, 2, 255, 255, 255, 0, "250"},
+        {"zeros", zeros, 1, 0, 0, 0, 0, 25, 25, 1, "0"},
         {"SSML", ssml, 3, 2, 1, 7, 50, 100, 30, 0, "350"},
     };
     for (const auto &c : cases) {
@@ -188,6 +234,13 @@
         EXPECT_EQ(s.at(330), c.speed);
         EXPECT_EQ(s.at(331), c.pitch);
         EXPECT_EQ(s.at(333), c.b_all);
+
+        // The pollable form translates the options on its own and must send the same bytes.
+        FakeServer polled;
+        polled.expect(kRequestSize + 2).send(record(0, "", 1)).start();
+        auto p = tts::pollable::synthesis("127.0.0.1", polled.port(), "hi", c.opt);
+        drive(p);
+        EXPECT_EQ(polled.received(), srv.received());
     }
 }
 
@@ -195,17 +248,19 @@
     for (bool ssml : {false, true}) {
         SCOPED_TRACE(ssml ? "SSML" : "buffer");
         const SessionPeer session;
-        FakeServer srv;
-        // The client sends its mode byte first, and the header with 16 ciphertext bytes only after
-        // the hello. In SSML mode each voice record is followed by its mark block.
-        srv.expect(1)
-            .send(session.hello())
-            .expect(kHeaderBytes + 16)
-            .send(session.cipher_record(0, "first voice chunk", 0));
-        if (ssml) srv.send(mark_block({}));
-        srv.send(session.cipher_record(0, std::string(1000, 'z'), 1));
-        if (ssml) srv.send(mark_block({{1, 2, 3, "m"}}));
-        srv.start();
+        FakeServer srv, polled;
+        for (FakeServer *s : {&srv, &polled}) {
+            // The client sends its mode byte first, and the header with 16 ciphertext bytes only
+            // after the hello. In SSML mode each voice record is followed by its mark block.
+            s->expect(1)
+                .send(session.hello())
+                .expect(kHeaderBytes + 16)
+                .send(session.cipher_record(0, "first voice chunk", 0));
+            if (ssml) s->send(mark_block({}));
+            s->send(session.cipher_record(0, std::string(1000, 'z'), 1));
+            if (ssml) s->send(mark_block({{1, 2, 3, "m"}, {-1, 0, INT_MAX, "n"}}));
+            s->start();
+        }
 
         tts::options opt;
         opt.encrypted = true;
@@ -216,6 +271,14 @@
                   (std::vector<std::string>{"first voice chunk", std::string(1000, 'z')}));
         EXPECT_EQ(got.last, (std::vector<bool>{false, true}));
         EXPECT_EQ(srv.received()[0], 3) << "encrypted session mode";
+        // Checked here so that the comparison below is not one of empty mark lists.
+        ASSERT_EQ(got.marks.size(), 2u);
+        EXPECT_EQ(got.marks[1].size(), ssml ? 2u : 0u);
+
+        auto p = tts::pollable::synthesis("127.0.0.1", polled.port(), "ten bytes!", opt);
+        expect_same_records(drive(p), got);
+        EXPECT_EQ(p.result(), TTS_SUCCESS);
+        EXPECT_EQ(polled.received()[0], 3) << "encrypted session mode";
     }
 }
 
@@ -253,7 +316,9 @@
 
 // Every failure is a tts::error with the code and its text, whether it comes
 // from the first call (synthesize throws) or a later one (the increment
-// throws, after the records before it were yielded).
+// throws, after the records before it were yielded). A pollable gives the
+// same code after the same records: its factory throws when the exchange
+// ends at once, and result() holds the code otherwise.
 TEST(Exchange, FailuresThrowTheCodeAndItsText) {
     const tts::test::ReceiveTimeout timeout(
         5);  // bounds a broken exchange; the server answers at once
@@ -309,12 +374,14 @@
         FakeServer srv;
         c.script(srv);
         srv.start();
-        const int port = c.port == 0    ? srv.port()
-                         : c.port == -1 ? tts::test::unused_port()
-                                        : c.port;
+        // Asked once per server, after its listener exists, so an unused port is not the server's.
+        const auto port_of = [&c](const FakeServer &s) {
+            if (c.port == 0) return s.port();
+            return c.port == -1 ? tts::test::unused_port() : c.port;
+        };
         std::vector<std::string> before;
         try {
-            auto ex = tts::synthesize("127.0.0.1", port, c.text, c.opt);
+            auto ex = tts::synthesize("127.0.0.1", port_of(srv), c.text, c.opt);
             for (auto &chunk : ex)
                 before.push_back(str(chunk.voice));
             // Reached only if the exchange ended without an exception.
@@ -327,6 +394,22 @@
         }
         // Checked outside the try so that it holds for either source of the exception.
         EXPECT_EQ(before, c.before);
+
+        FakeServer polled;
+        c.script(polled);
+        polled.start();
+        Collected got;
+        int code = TTS_SUCCESS;
+        try {
+            auto p = tts::pollable::synthesis("127.0.0.1", port_of(polled), c.text, c.opt);
+            got = drive(p);
+            code = p.result();
+        } catch (const tts::error &e) {
+            code = e.code();
+            EXPECT_STREQ(e.what(), TTSResultText(c.want));
+        }
+        EXPECT_EQ(code, c.want) << "pollable";
+        EXPECT_EQ(got.voices, c.before) << "pollable";
     }
 }
 
@@ -484,23 +567,7 @@
 
 // ---------------------------------------------------------------------------
 // The pollable exchange in C++: the records of the range, driven by a loop;
-// moving hands the exchange over, destruction cancels it.
-
-std::vector<std::string> drive(tts::pollable &ex) {
-    // At most 1000 steps, so a stuck exchange ends the test instead of hanging it.
-    std::vector<std::string> voices;
-    for (int i = 0; i < 1000; ++i) {
-        pollfd p{ex.fd(), static_cast<short>(ex.events()), 0};
-        const int wait = ex.timeout();
-        ::poll(&p, 1, wait < 0 || wait > 1000 ? 1000 : wait);
-        // step runs whether or not poll saw an event, so timeouts inside the exchange are still
-        // handled.
-        const tts::pollable::state s = ex.step();
-        if (s == tts::pollable::state::voice) voices.emplace_back(ex.voice());
-        if (s == tts::pollable::state::done) break;
-    }
-    return voices;
-}
+// moving hands the exchange over, destruction and cancel() end it.
 
 // Both servers run the same script, so the pollable form must yield the range's voices and send
 // the same bytes. The last two records arrive in one write, which the reader must split.
@@ -516,7 +583,7 @@
         auto ex = tts::synthesize("127.0.0.1", ranged.port(), "x", with_delivery(delivery));
         const Collected want = collect(ex);
         auto p = tts::pollable::synthesis("127.0.0.1", polled.port(), "x", with_delivery(delivery));
-        EXPECT_EQ(drive(p), want.voices);
+        expect_same_records(drive(p), want);
         EXPECT_EQ(p.result(), TTS_SUCCESS);
         EXPECT_EQ(polled.received(), ranged.received());
     }
@@ -546,4 +613,39 @@
     }
 }
 
+// cancel() closes the connection while the pollable itself lives on.
+TEST(Pollable, CancelClosesTheConnection) {
+    FakeServer srv;
+    srv.expect(kRequestSize + 1).send(record(0, "a", 0)).start();
+    const int fds = open_fd_count();
+    auto ex = tts::pollable::synthesis("127.0.0.1", srv.port(), "x", with_delivery(1));
+    // The first record shows that the whole request has gone out.
+    EXPECT_EQ(drive(ex, 1).voices, (std::vector<std::string>{"a"}));
+    ex.cancel();
+    EXPECT_EQ(Sent(srv.received()).rest_str(), "x") << "nothing sent after the request";
+    EXPECT_EQ(open_fd_count(), fds);
+}
+
+// Move assignment ends the exchange the target held and hands the other one over.
+TEST(Pollable, AssignmentReplacesARunningExchange) {
+    FakeServer one, two;
+    one.expect(kRequestSize + 1).send(record(0, "1a", 0)).start();
+    two.expect(kRequestSize + 1).send(record(0, "2a", 0)).send(record(0, "2b", 1)).start();
+    const int fds = open_fd_count();
+    {
+        auto a = tts::pollable::synthesis("127.0.0.1", one.port(), "x");
+        auto b = tts::pollable::synthesis("127.0.0.1", two.port(), "x");
+        EXPECT_EQ(drive(a, 1).voices, (std::vector<std::string>{"1a"}));
+        const int fd = b.fd();
+        a = std::move(b);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(a.fd(), fd);
+        one.received();  // returns once a's first connection is over
+        EXPECT_EQ(drive(a).voices, (std::vector<std::string>{"2a", "2b"}));
+        EXPECT_EQ(a.result(), TTS_SUCCESS);
+    }
+    two.received();
+    EXPECT_EQ(open_fd_count(), fds);
+}
+
 }  // namespace
